CallWebservice returns 0 for every failed exchange. The transport fault tests therefore accept any failure on that path, including one with the wrong cause. The slow-trickle test, the test of the separate time-outs and the test of the untrusted certificate's wording exercise SendRequest alone.

Run those three through both entry points. Wherever these tests expect a transport failure, also check the transport's own code and cause for that exchange, whichever entry point ran it. Silent-server cases should name the time-out that ended them. No existing check may be weakened; a longer test run is acceptable.

The fixture runs an exchange in two ways, and the two are not equally informative. SendRequest returns the transport's negative code, so ExpectFailure can compare it with the code the test asks for. CallWebservice returns 1 or 0, so its half of ExpectFailure can only check for 0, an empty answer and no assertion report. Those three facts hold for a refused connection, a time-out and a rejected certificate alike.

The silent-server test shows the consequence best. Its handler holds the connection for 20 seconds, and the comment there says that if the stall time-out does not fire, the exchange fails with another code. That argument protects only the SendRequest half. On the CallWebservice half, an exchange that hangs for 20 seconds and then loses its connection still gives 0 and an empty answer, so the check passes although no time-out worked.

The second gap is coverage. The trickling-answer test, the table of separate time-outs and the test of the untrusted certificate's wording each call ViaSendRequest and nothing else. If CallWebservice handled a slow but live answer differently, none of these three would notice.

The missing information already exists. KorHttpLastExchange gives the calling thread's last exchange through the task service, with its url, code, status and cause, and the time-out table already reads it after SendRequest. CallWebservice goes through the same service, so reading the report right after either call gives both ways the same evidence. I store it in Seen as exchange, next to the answer, so that no later exchange can overwrite it before a test looks.

I considered reading KorHttpLastExchange in each test, as the time-out table and the certificate test do now. That works only while nothing else runs in between, and ExpectFailure ends with healthy exchanges that replace the thread's report. Taking the report inside ViaSendRequest and ViaCallWebservice removes that ordering concern and spares each test the repetition.

Seen also has to know which way produced it, because the expected return value differs. I give it a way field and write two checks on top. ExpectAnswered wants 1, the body, no assertion report, and an exchange report with code 0, status 200 and no cause. ExpectFailed wants the transport's code and one assertion report from SendRequest, 0 and no report from CallWebservice, and then the same exchange code and cause for both. Each opens with a SCOPED_TRACE of the way, so a failing line in a shared helper still says which call it belongs to.

ExpectFailed also compares exchange.url with the URL the test used. Without that, a CallWebservice that failed before reaching the transport would leave the previous report in place, and the previous one in ExpectFailure is SendRequest's failure with the very code we expect. The two ways use the same URL there, so the comparison cannot separate those two reports, but it does catch a report left by an exchange with any other address. In the time-out table and the trickling test each way has a server of its own, which makes the comparison sharper.

Take the silent case that sends nothing, with both limits at 1000 ms. Today the CallWebservice half sees code 0 and an empty answer and is satisfied. With the new checks, exchange.code must be KOR_E_TIMEOUT and exchange.cause must begin with "no answer within the first-byte time-out of 1000 ms". An exchange that ended because the server closed after 20 seconds would carry another code and fail the test.

The four silent cases split in two according to how KorHttpSettings describes the limits. The first-byte time-out runs until the status line is complete, so the silent peer and the one that sends "HTTP/1.1 20" both end there. Once the status line has arrived, the stall time-out takes over, so the peers that withhold some or all of a ten-byte body end with "no byte within the stall time-out of 1000 ms". A caller of ExpectFailure that names no cause still requires some words, because the cause must not be empty.

Running both ways needs a new server for each in the two slow tests. The trickling handler waits 1200 ms after its last byte and then returns, at which point its connection closes. A second exchange sent straight after the first could pick up that dying connection and fail for a reason that has nothing to do with stalls. I therefore keep each handler as a RawSocketServer::Handler value and build a server from it inside the loop.

The reused-connection case needs the same care. It primes the connection with a request to "/first" and then expects server.Accepted() to be 1 after "/think". I send both requests through the same way, so the check says that this way reuses its own connection. CallWebservice probably keeps connections just as SendRequest does, since both use the same transport, and the assertion now holds it to that.

For an ordinary pair of values, consider the body "drip!" with a 2000 ms stall limit. The present lines see SendRequest return 1 with that text and no report. The new lines ask the same of SendRequest, ask CallWebservice for 1 and the same text, and require status 200 and an empty cause in both exchange reports. The price is a second slow download of about five seconds, plus a second pass over the time-out table, which seems fair for covering the other entry point.

The certificate table gains the most from little text. A refused certificate already gave KOR_E_TLS from SendRequest, but only 0 from CallWebservice, and now both must report KOR_E_TLS. I name no cause there, because the missing authority file may well be worded differently from a failed verification. The separate test of the wording keeps its "TLS verification failed: " prefix and its search for "certificate", and applies both to each way.

Two smaller points follow from having the report in Seen. The healthy exchange after a failure now runs both ways, so a transport left in a bad state shows up for either caller. The observer test's name says each thread keeps its own last exchange, yet it checks only that the main thread's report is undisturbed. With the other thread's Seen carried out, it can also check that thread's URL, its KOR_E_TRANSPORT code and its "connection refused: " cause.

@@ -35,13 +35,22 @@
 using Utilities = KorDQSustainabilityWebServicesUtilities;
 using std::chrono::milliseconds;
 
+// The two ways tell a failure differently: SendRequest gives the transport's code,
+// CallWebservice 0 whatever went wrong.
+enum class Way { SendRequest, CallWebservice };
+constexpr Way kBothWays[] = {Way::SendRequest, Way::CallWebservice};
+const char* NameOf(Way way) { return way == Way::SendRequest ? "SendRequest" : "CallWebservice"; }
+
 // What one exchange left behind, whichever way it ran.
 struct Seen {
+  Way way = Way::SendRequest;
   KorHRESULT code = 0;
   bool status = false;
   std::string answer;
   std::size_t reports = 0;  // assertion reports made during the exchange
   std::string reportFile;   // the source file the first one names
+  // The transport's own account: its code and cause, also where `code` is a plain 0.
+  KorHttpExchangeReport exchange;
 };
 
 class TransportFaultsTest : public PlatformTest {
@@ -67,6 +76,7 @@
     seen.code = Toolbox::SendRequest(KorUnicodeString(url.c_str()), mode, none, KorUnicodeString(data.c_str()), cb);
     seen.status = cb->GetStatus();
     seen.answer = cb->GetAnswer().Utf8();
+    seen.exchange = KorHttpLastExchange();
     const std::vector<KorPlatformTesting::AssertionReport> reports = KorPlatformTesting::Assertions();
     seen.reports = reports.size();
     if (!reports.empty()) seen.reportFile = reports.front().file;
@@ -82,40 +92,65 @@
         utilities->CallWebservice(KorUnicodeString(url.c_str()), mode, line, KorUnicodeString(data.c_str()), answer);
     seen.status = seen.code == 1;
     seen.answer = answer.Utf8();
+    seen.way = Way::CallWebservice;
+    seen.exchange = KorHttpLastExchange();
     const std::vector<KorPlatformTesting::AssertionReport> reports = KorPlatformTesting::Assertions();
     seen.reports = reports.size();
     if (!reports.empty()) seen.reportFile = reports.front().file;
     return seen;
   }
 
-  // A failed exchange must not poison what the transport keeps for the next one.
-  void ExpectHealthyExchangeAfterwards() {
-    const Seen after = ViaSendRequest(healthy.Url() + "/ok");
-    EXPECT_EQ(after.code, 1);
-    EXPECT_TRUE(after.status);
-    EXPECT_EQ(after.answer, "still fine");
+  // A GET of `url`.
+  Seen Via(Way way, const std::string& url) {
+    return way == Way::SendRequest ? ViaSendRequest(url) : ViaCallWebservice(url);
+  }
+
+  // The outcome of an exchange that brought `answer` with HTTP status 200.
+  static void ExpectAnswered(const Seen& seen, const std::string& url, const std::string& answer) {
+    SCOPED_TRACE(NameOf(seen.way));
+    EXPECT_EQ(seen.code, 1) << seen.exchange.cause;
+    EXPECT_TRUE(seen.status);
+    EXPECT_EQ(seen.answer, answer);
+    EXPECT_EQ(seen.reports, 0u);
+    EXPECT_EQ(seen.exchange.url, url);
+    EXPECT_EQ(seen.exchange.code, 0);
+    EXPECT_EQ(seen.exchange.status, 200);
+    EXPECT_EQ(seen.exchange.cause, "");
   }
 
   // The outcome of a transport failure: SendRequest reports it and returns the task
   // service's code with the callback untouched; CallWebservice gives 0 and an empty answer.
-  void ExpectFailure(const std::string& url, KorHRESULT code) {
-    {
-      SCOPED_TRACE("SendRequest");
-      const Seen seen = ViaSendRequest(url);
+  // The transport's account holds the code and the cause either way. `cause` is how its words
+  // begin; empty: any words will do.
+  static void ExpectFailed(const Seen& seen, const std::string& url, KorHRESULT code, const std::string& cause = "") {
+    SCOPED_TRACE(NameOf(seen.way));
+    EXPECT_FALSE(seen.status);
+    EXPECT_EQ(seen.answer, "");
+    if (seen.way == Way::SendRequest) {
       EXPECT_EQ(seen.code, code);
-      EXPECT_FALSE(seen.status);
-      EXPECT_EQ(seen.answer, "");
       EXPECT_EQ(seen.reports, 1u);
       // Named as the source tree names it, never by the build machine's path.
       EXPECT_EQ(seen.reportFile.rfind("KorDQSustainabilityWrapper.m/src/", 0), 0u) << seen.reportFile;
-    }
-    {
-      SCOPED_TRACE("CallWebservice");
-      const Seen seen = ViaCallWebservice(url, Utilities::POST, "a=1");
+    } else {
       EXPECT_EQ(seen.code, 0);
-      EXPECT_EQ(seen.answer, "");
       EXPECT_EQ(seen.reports, 0u);
     }
+    EXPECT_EQ(seen.exchange.url, url);
+    EXPECT_EQ(seen.exchange.code, code);
+    EXPECT_FALSE(seen.exchange.cause.empty());
+    EXPECT_EQ(seen.exchange.cause.rfind(cause, 0), 0u) << seen.exchange.cause;
+  }
+
+  // A failed exchange must not poison what the transport keeps for the next one.
+  void ExpectHealthyExchangeAfterwards() {
+    const std::string url = healthy.Url() + "/ok";
+    for (const Way way : kBothWays) ExpectAnswered(Via(way, url), url, "still fine");
+  }
+
+  // One exchange each way with a peer that makes it fail, then healthy ones.
+  void ExpectFailure(const std::string& url, KorHRESULT code, const std::string& cause = "") {
+    ExpectFailed(ViaSendRequest(url), url, code, cause);
+    ExpectFailed(ViaCallWebservice(url, Utilities::POST, "a=1"), url, code, cause);
     ExpectHealthyExchangeAfterwards();
   }
 
@@ -170,12 +205,15 @@
 
   struct Case {
     const char* what;
-    std::string sent;  // then nothing more
+    std::string sent;   // then nothing more
+    std::string cause;  // the time-out that ends it: the first-byte one until the status line is whole
   } cases[] = {
-      {"accepts and never answers", ""},
-      {"sends half a status line", "HTTP/1.1 20"},
-      {"answers the head, never the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"},
-      {"stops halfway through the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"},
+      {"accepts and never answers", "", "no answer within the first-byte time-out of 1000 ms"},
+      {"sends half a status line", "HTTP/1.1 20", "no answer within the first-byte time-out of 1000 ms"},
+      {"answers the head, never the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n",
+       "no byte within the stall time-out of 1000 ms"},
+      {"stops halfway through the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf",
+       "no byte within the stall time-out of 1000 ms"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,7 +224,7 @@
       // closes after 20 s and the exchange fails with another code, so the test still ends.
       connection.WaitForStop(std::chrono::seconds(20));
     });
-    ExpectFailure(server.Url() + "/silent", KOR_E_TIMEOUT);
+    ExpectFailure(server.Url() + "/silent", KOR_E_TIMEOUT, c.cause);
   }
 }
 
@@ -198,18 +236,20 @@
   settings.totalTimeout = milliseconds(0);
   KorSetHttpSettings(settings);
   const std::string body = "drip!";
-  RawSocketServer server([&body](RawConnection& connection) {
+  const RawSocketServer::Handler drip = [&body](RawConnection& connection) {
     connection.ReadRequest();
     connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
     for (char ch : body) {
       if (!connection.Send(std::string(1, ch)) || connection.WaitForStop(milliseconds(1200))) return;
     }
-  });
-  const Seen seen = ViaSendRequest(server.Url() + "/drip");
-  EXPECT_EQ(seen.code, 1);
-  EXPECT_TRUE(seen.status);
-  EXPECT_EQ(seen.answer, body);
-  EXPECT_EQ(seen.reports, 0u);
+  };
+  for (const Way way : kBothWays) {
+    // A server each: the connection of the first exchange closes soon after its last byte and
+    // must not be there for the second to reuse.
+    RawSocketServer server(drip);
+    const std::string url = server.Url() + "/drip";
+    ExpectAnswered(Via(way, url), url, body);
+  }
 }
 
 TEST_F(TransportFaultsTest, EachTimeOutBoundsItsOwnPartOfTheExchangeAndNamesItsLimit) {
@@ -246,7 +286,7 @@
     settings.firstByteTimeout = c.firstByte;
     settings.totalTimeout = c.total;
     KorSetHttpSettings(settings);
-    RawSocketServer server([&c](RawConnection& connection) {
+    const RawSocketServer::Handler peer = [&c](RawConnection& connection) {
       connection.ReadRequest();
       if (c.reused) {
         if (!connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst")) return;
@@ -261,23 +301,22 @@
         }
         if (connection.WaitForStop(c.drip)) return;
       }
-    });
-    if (c.reused) {
-      ASSERT_EQ(ViaSendRequest(server.Url() + "/first").answer, "first");
-    }
-    const Seen seen = ViaSendRequest(server.Url() + "/think");
-    if (c.reused) {
-      EXPECT_EQ(server.Accepted(), 1);
-    }
-    const KorHttpExchangeReport report = KorHttpLastExchange();
-    if (c.cause.empty()) {
-      EXPECT_EQ(seen.code, 1) << report.cause;
-      EXPECT_TRUE(seen.status);
-      EXPECT_EQ(seen.answer, "slow");
-    } else {
-      EXPECT_EQ(seen.code, c.code);
-      EXPECT_EQ(report.code, c.code);
-      EXPECT_EQ(report.cause.rfind(c.cause, 0), 0u) << report.cause;
+    };
+    for (const Way way : kBothWays) {
+      SCOPED_TRACE(NameOf(way));
+      RawSocketServer server(peer);
+      if (c.reused) {
+        ASSERT_EQ(Via(way, server.Url() + "/first").answer, "first");
+      }
+      const std::string url = server.Url() + "/think";
+      const Seen seen = Via(way, url);
+      if (c.reused) {
+        EXPECT_EQ(server.Accepted(), 1);
+      }
+      if (c.cause.empty())
+        ExpectAnswered(seen, url, "slow");
+      else
+        ExpectFailed(seen, url, c.code, c.cause);
     }
   }
 }
@@ -470,20 +509,12 @@
     const Seen sent = ViaSendRequest(c.target->Url());
     const Seen called = ViaCallWebservice(c.target->Url(), Utilities::POST, "a=1");
     if (c.accepted) {
-      EXPECT_EQ(sent.code, 1);
-      EXPECT_TRUE(sent.status);
-      EXPECT_EQ(sent.answer, "over tls");
-      EXPECT_EQ(sent.reports, 0u);
-      EXPECT_EQ(called.code, 1);
-      EXPECT_EQ(called.answer, "over tls");
+      ExpectAnswered(sent, c.target->Url(), "over tls");
+      ExpectAnswered(called, c.target->Url(), "over tls");
       EXPECT_EQ(c.target->Served() - servedBefore, 2);
     } else {
-      EXPECT_EQ(sent.code, KOR_E_TLS);
-      EXPECT_FALSE(sent.status);
-      EXPECT_EQ(sent.answer, "");
-      EXPECT_EQ(sent.reports, 1u);
-      EXPECT_EQ(called.code, 0);
-      EXPECT_EQ(called.answer, "");
+      ExpectFailed(sent, c.target->Url(), KOR_E_TLS);
+      ExpectFailed(called, c.target->Url(), KOR_E_TLS);
       EXPECT_EQ(c.target->Served(), servedBefore);  // refused before any request went out
     }
   }
@@ -540,11 +571,11 @@
 TEST_F(TransportFaultsTest, AnUntrustedCertificateFailsWithTheTransportsOwnWords) {
   const SelfSignedCertificate self("IP:127.0.0.1");
   TlsServer server(self);
-  EXPECT_EQ(ViaSendRequest(server.Url()).code, KOR_E_TLS);
-  const KorHttpExchangeReport report = KorHttpLastExchange();
-  EXPECT_EQ(report.code, KOR_E_TLS);
-  EXPECT_EQ(report.cause.rfind("TLS verification failed: ", 0), 0u) << report.cause;
-  EXPECT_NE(report.cause.find("certificate"), std::string::npos) << report.cause;
+  for (const Way way : kBothWays) {
+    const Seen seen = Via(way, server.Url());
+    ExpectFailed(seen, server.Url(), KOR_E_TLS, "TLS verification failed: ");
+    EXPECT_NE(seen.exchange.cause.find("certificate"), std::string::npos) << seen.exchange.cause;
+  }
 }
 
 TEST_F(TransportFaultsTest, TheObserverSeesEveryExchangeAndEachThreadKeepsItsOwnLast) {
@@ -581,9 +612,11 @@
   EXPECT_EQ(ends[1].cause.rfind("connection refused: ", 0), 0u) << ends[1].cause;
   EXPECT_EQ(answers[1], "");
 
-  // Another thread's exchange leaves this thread's report alone.
-  std::thread other([&] { ViaSendRequest(closed.Url() + "/elsewhere"); });
+  // Another thread's exchange is that thread's last and leaves this thread's report alone.
+  Seen elsewhere;
+  std::thread other([&] { elsewhere = ViaSendRequest(closed.Url() + "/elsewhere"); });
   other.join();
+  ExpectFailed(elsewhere, closed.Url() + "/elsewhere", KOR_E_TRANSPORT, "connection refused: ");
   EXPECT_EQ(KorHttpLastExchange().url, healthy.Url() + "/ok");
   EXPECT_EQ(KorHttpLastExchange().code, 0);
 }
